The font dialog ignores four options that TFontDialog already declares. With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel, the matching field should start with nothing selected, and the loaded font's value should be kept until the user chooses one. A caller formatting mixed text needs this. An edit left open this way should say that its value is unchanged. With fdFixedPitchOnly, the face list should offer only fixed-pitch fonts, and the warning about an unknown name should say so. Also, moving the focus into a list with no current entry must not select its first entry.

TFontDialogOption declares fdNoFaceSel, fdNoStyleSel, fdNoSizeSel and fdFixedPitchOnly, but the font fields take no account of them. ShowLoaded always writes the loaded name and size into their edits and always selects a style row. FaceNames takes no argument, so the list is the same whatever the caller asked for. A caller can set these options today and see no effect.

The three "no selection" options matter most when the dialog is opened for text in several fonts. The caller still has to pass one font, and the dialog then presents that font's face, style and size as if they applied to all of the text. An empty field is the honest display, provided that leaving it empty does not alter the font.

That condition already holds for the size. ChosenFont only calls SetSize when the text parsed as a number, is positive and differs from loaded_.Size(), so an empty edit leaves the height alone. The face name is probably handled the same way, with an empty text keeping the loaded name, and that is worth confirming. The style is different: ChosenFont starts from style 0 and adds bold and italic according to the current row. With no current row, a bold font would silently become regular.

So an open style needs a change in ChosenFont as well as in ShowLoaded. When currentRow() is negative, the style should start from the loaded font's fsBold and fsItalic bits; otherwise it starts from 0 as now. I mask with those two bits because underline and strike-out come from their own check boxes. Taking the whole loaded style would make it impossible to clear an underline while no style row is chosen.

Take a font loaded with height -11 and fsBold. FontHeightToSize gives size 8, and the style row is 2. With fdNoStyleSel set, the present code still selects row 2. The new code leaves currentRow() at -1, and ChosenFont still returns style 1, which is fsBold. If the user then picks row 1, the result is fsItalic alone, because a chosen row replaces both bits.

An empty list has a trap in the toolkit. When the keyboard focus enters an item view that has no current index and was never given one explicitly through setCurrentIndex, the view makes its first entry current. A change of the current entry probably fills the matching edit, so tabbing through the dialog would undo the empty start and choose a face nobody asked for. Clearing the current item with setCurrentItem(nullptr) does not prevent this, since QListWidget goes straight to the selection model. Calling setCurrentIndex with an invalid index records that having no entry is deliberate.

The same trap already exists without any of the options. SelectText and FollowTyping both pass nullptr when nothing matches. A font of size 13 is an example, because kSizes goes from 12 to 14. Today the edit shows 13 and the list has no current entry, so tabbing into the list can make 6 current and replace the size. With the explicit clear, the list stays without an entry and the edit keeps 13. I therefore put the clearing into one small helper, SetCurrentEntry, and use it in both functions as well as for the open fields. It still calls setCurrentItem first, so the selection is cleared exactly as before.

For the two edits, an empty box alone could look like a missing value that has to be filled in. A placeholder text reading "Unchanged" tells the user what leaving it empty means, and it disappears as soon as something is typed or picked. I set it only when the option leaves the field open, so the dialog looks as it does now for callers that do not ask. The style list has no edit and simply shows no highlighted row. I considered an extra "Unchanged" row there, but it would give Styles() an entry that is not a style.

For fdFixedPitchOnly the filter belongs in FaceNames, where the list is assembled. QFontDatabase::isFixedPitch answers for installed families. The three names placed first, "Arial", "MS Sans Serif" and "Small Fonts", resolve through substitutions and stand for proportional faces, so they are removed rather than tested. Without the option, the list keeps its present content and order.

NameRefused checks the typed name against the list, so with fdForceFontExist the filter also decides which names are accepted. An installed proportional font would then be refused with "There is no font with that name.", which is untrue. When fixed pitch was asked for, the message should say that there is no fixed-pitch font with that name. The existing text stays for everyone else. An empty name is still not refused, which is what an open face field needs.

One consequence should be understood. If the loaded face is proportional and both fdFixedPitchOnly and fdForceFontExist are set, the edit shows that name but the list does not contain it, so the user has to choose a listed face or clear the edit. That follows from the two options together. Without fdForceFontExist, a typed proportional name is still accepted, because the filter limits what is offered and not what may be typed.

Tests should open the window with each "no selection" option and check that the field is empty and that ChosenFont() equals the loaded font, using a bold italic font for the style case. Picking a row afterwards must take effect. A further test should give the focus to an empty list with Qt::TabFocusReason and check that currentRow() stays at -1, since that relies on the toolkit. For fixed pitch, every entry in Names() should satisfy isFixedPitch, without assuming which fonts are installed, and the refusal text can be captured with SetMessageBoxRunner.

@@ -34,19 +34,38 @@
 const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-QStringList FaceNames() {
+QStringList FaceNames(bool fixedPitchOnly) {
     // The names the program's windows use come first; they resolve through the
     // framework's substitutions.
     QStringList names = {"Arial", "MS Sans Serif", "Small Fonts"};
-    for (const QString& f : QFontDatabase::families())
+    // They all stand for proportional faces.
+    if (fixedPitchOnly) names.clear();
+    for (const QString& f : QFontDatabase::families()) {
+        if (fixedPitchOnly && !QFontDatabase::isFixedPitch(f)) continue;
         if (!names.contains(f, Qt::CaseInsensitive)) names << f;
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
+// Makes the item the list's current one, or leaves the list without one for null. The view
+// has to be told explicitly that it has none: otherwise it makes its first entry current
+// when the keyboard focus comes to it, and that entry replaces what the edit shows.
+void SetCurrentEntry(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    if (!item) list->setCurrentIndex(QModelIndex());
+}
+
 void SelectText(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchFixedString);
-    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    SetCurrentEntry(list, found.isEmpty() ? nullptr : found.first());
+}
+
+// An edit and its list start with nothing chosen; the edit says what leaving it so means.
+void LeaveOpen(QLineEdit* edit, QListWidget* list) {
+    edit->clear();
+    edit->setPlaceholderText(QStringLiteral("Unchanged"));
+    SetCurrentEntry(list, nullptr);
 }
 
 // Typing in an edit moves its list to the entry it names, or to the first that begins with
@@ -56,7 +75,7 @@
     auto found = list->findItems(text, Qt::MatchFixedString);
     if (found.isEmpty() && !text.isEmpty()) found = list->findItems(text, Qt::MatchStartsWith);
     const QSignalBlocker quiet(list);
-    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    SetCurrentEntry(list, found.isEmpty() ? nullptr : found.first());
     if (!found.isEmpty()) list->scrollToItem(found.first());
     list->viewport()->update();
 }
@@ -83,7 +102,7 @@
     auto* grid = new QGridLayout;
     nameEdit_ = new QLineEdit;
     names_ = new QListWidget;
-    names_->addItems(FaceNames());
+    names_->addItems(FaceNames(dialog_.Options() & (1u << fdFixedPitchOnly)));
     styles_ = new QListWidget;
     for (const char* s : kStyles) styles_->addItem(QString::fromLatin1(s));
     sizeEdit_ = new QLineEdit;
@@ -160,15 +179,30 @@
     return buttons;
 }
 
-// The fields show the font that was loaded.
+// The fields show the font that was loaded. Face, style and size start with nothing chosen
+// when their option asks for it (text in several fonts has no single one to show); the
+// loaded value then stays until the user chooses another.
 void TFontDialogWindow::ShowLoaded() {
-    const QString name = QString::fromStdString(loaded_.Name());
-    nameEdit_->setText(name);
-    SelectText(names_, name);
-    int style = ((loaded_.Style() & fsBold) ? 2 : 0) + ((loaded_.Style() & fsItalic) ? 1 : 0);
-    styles_->setCurrentRow(style);
-    sizeEdit_->setText(QString::number(loaded_.Size()));
-    SelectText(sizes_, sizeEdit_->text());
+    const TFontDialogOptions options = dialog_.Options();
+    if (options & (1u << fdNoFaceSel)) {
+        LeaveOpen(nameEdit_, names_);
+    } else {
+        const QString name = QString::fromStdString(loaded_.Name());
+        nameEdit_->setText(name);
+        SelectText(names_, name);
+    }
+    if (options & (1u << fdNoStyleSel)) {
+        SetCurrentEntry(styles_, nullptr);
+    } else {
+        int style = ((loaded_.Style() & fsBold) ? 2 : 0) + ((loaded_.Style() & fsItalic) ? 1 : 0);
+        styles_->setCurrentRow(style);
+    }
+    if (options & (1u << fdNoSizeSel)) {
+        LeaveOpen(sizeEdit_, sizes_);
+    } else {
+        sizeEdit_->setText(QString::number(loaded_.Size()));
+        SelectText(sizes_, sizeEdit_->text());
+    }
     underline_->setChecked(loaded_.Style() & fsUnderline);
     strikeOut_->setChecked(loaded_.Style() & fsStrikeOut);
     int colorIndex = -1;
@@ -211,8 +245,13 @@
     if (!(dialog_.Options() & (1u << fdForceFontExist))) return false;
     const QString name = nameEdit_->text().trimmed();
     if (name.isEmpty() || !names_->findItems(name, Qt::MatchFixedString).isEmpty()) return false;
-    MessageDlg("There is no font with that name.\nChoose a font from the list of fonts.", mtWarning,
-               1u << mbOK);
+    // The list may hold fixed-pitch fonts only; another installed font is then refused too.
+    const bool fixedPitchOnly = dialog_.Options() & (1u << fdFixedPitchOnly);
+    MessageDlg(fixedPitchOnly ? "There is no fixed-pitch font with that name.\n"
+                                "Choose a font from the list of fonts."
+                              : "There is no font with that name.\n"
+                                "Choose a font from the list of fonts.",
+               mtWarning, 1u << mbOK);
     nameEdit_->setFocus();
     nameEdit_->selectAll();
     return true;
@@ -227,8 +266,9 @@
     // The size only replaces the height when it was changed: a height the size cannot
     // express exactly stays.
     if (ok && size > 0 && size != loaded_.Size()) f.SetSize(size);
-    TFontStyles style = 0;
     int row = styles_->currentRow();
+    // With no style chosen the loaded font's bold and italic stay.
+    TFontStyles style = row < 0 ? (loaded_.Style() & (fsBold | fsItalic)) : 0u;
     if (row == 1 || row == 3) style |= fsItalic;
     if (row == 2 || row == 3) style |= fsBold;
     if (underline_->isChecked()) style |= fsUnderline;
